The handshake's two signed frames, AuthReply and Confirm, have their byte layouts worked out by hand inside the state-machine steps. The side that writes a frame and the side that reads it each spell out the field order separately, and in different styles, although both frames end in the same identity and signature. The responder even takes the hybrid ciphertext apart and glues it back together. Please have each of these two layouts described in one place, so that the steps read as protocol logic. Wire bytes, check order, error texts and results must stay exactly as they are.

I start with what the steps do today. on_auth_reply checks the frame kind and the payload size, then walks the payload with a Reader for E, ct, the peer identity and the signature. on_hello_from writes the same four fields with four append calls. Nothing connects the two functions except the matching order of their statements. A change to one of them compiles happily without the other, and only a full handshake shows the mismatch.

Confirm has the same split, in a different style. The responder appends own.public_key and sig_r to done.confirm.payload, while on_confirm_from slices the payload with first(32) and subspan(32, 64) and uses no Reader at all. So the file has two ways of reading and two slightly different ways of writing what is essentially one structure. A reader has to check the offsets again in each place to be sure that they agree.

What the two frames share is their last 96 bytes: a 32-byte identity and a 64-byte signature over the transcript, made through handshake_statement with a role byte. In AuthReply these bytes follow the ciphertext, and in Confirm they are the whole payload. That shared part deserves a type of its own, so I introduce a small Proof struct holding the identity and the signature. make_proof and proof_holds put signing and verifying next to it, and append_proof and read_proof do the same for writing and reading.

The role argument needs some care. make_proof takes the role of the side that signs, and proof_holds takes the role of the side that signed, which is the opposite of the side doing the check. The responder therefore checks with kRoleInitiator and signs with kRoleResponder, as it does now, and the initiator does the reverse. I put a one-line comment on proof_holds, because passing one's own role is the obvious slip there.

The second awkward spot is the ciphertext. The responder reads E and ct as separate views, uses them for hybrid_context, and then copies both into a HybridCiphertext with two memcpy calls, in the order in which they arrived. The payload already holds those bytes in exactly that form: 32 bytes of E followed directly by 1088 bytes of ct. Reading them as one array of kHybridCiphertextSize bytes, which is 1120, gives hybrid_decapsulate its argument directly.

The transcript still needs the two halves separately. The hybrid header offers hybrid_x25519_part and hybrid_mlkem_part for a public key or a ciphertext alike, and the responder already applies them to pk_. Applying them to the ciphertext gives the same bytes as the former E and ct views, so T is unchanged. With the memcpy calls gone, the cstring include has no remaining use here and goes too.

For each of the two frames I then write an encoder and a parser side by side in the anonymous namespace: encode_auth_reply with parse_auth_reply, and encode_confirm with parse_confirm. The encoder for AuthReply takes the HybridSplitEncapsulation as it is, since on_hello_from already has it in that form and needs its two shared secrets for the combiner anyway. Joining the halves first only to append them would just move the copying to the other side.

I consider making the parsed structs hold views into the payload, as the present code does for the signature. That avoids copying at most 1216 bytes, but it ties the struct's lifetime to the frame. Next to a signature check and a decapsulation the copy is negligible, and owned arrays match the types that the neighbouring functions take, such as PublicIdentity and HybridCiphertext. I also leave the structs and functions out of the public header, because only these two state machines need them.

Order is the part I must not disturb. In on_auth_reply the secret key and the ratchet pair are moved out of the object before any check, so a rejected frame still uses them up. The parser call comes after those two moves. In on_confirm_from the shared secret is taken and ss_ is reset before the frame is examined, and the parser call likewise comes after that. Inside each parser the kind is tested first and the size second, as in the present lines.

The unchecked dereferences of the Reader stay safe for the same reason as before. parse_auth_reply accepts only payloads of kAuthReplySize, 1216 bytes, and reads 1120 + 32 + 64, which is the same number. parse_confirm accepts only kConfirmSize, 96 bytes, and reads 32 + 64. read_proof has no check of its own, so its comment says that the caller must have made sure of the remaining 96 bytes. Each of its two callers does so with an exact comparison.

Take an AuthReply frame of kind 5 whose payload is one byte short, 1215 bytes. Today the kind test passes, the size test fails and the step returns kErrMalformedAuthReply. With the parser, the same two tests run in the same order, parse_auth_reply returns that error, and on_auth_reply passes it on through fail(reply.error()). The caller receives an Error with an identical message and no causes, since passing it on does not wrap it.

A well-formed payload shows the offsets. Today the Reader yields E from bytes 0 to 31, ct from 32 to 1119, the identity from 1120 to 1151 and the signature from 1152 to 1215. The new code reads bytes 0 to 1119 as the ciphertext and the remaining 96 as the Proof, so each field covers the same bytes. For a Confirm step that is handed a 1216-byte payload with kind 5, both versions return kErrExpectedConfirm, because the kind is tested before the length.

Callers should notice nothing. The benchmark, the demo's network code and the fuzz targets go through the public member functions, whose signatures do not move. handshake_statement also stays public and unchanged, which matters because the handshake test and a fuzz target build statements with it directly. The frames carry the same kinds and bytes, so a peer running the present code can still complete a handshake with one running the new code.

The tests worth having pin this down from the outside. With fixed randomness through create_from and on_hello_from, the AuthReply payload should be 1216 bytes with the initiator's public key at offset 1120, and the Confirm payload 96 bytes starting with the responder's public key. Wrong kind and wrong length should each give their own error, and a frame with both faults should give the one about the kind. A full run should end with equal pairwise roots and safety numbers on both sides. Some of this is probably covered by the handshake test already, which I still have to check.

@@ -8,8 +8,6 @@
 // root      = HMAC-SHA256(ss, "quorlan/v1/pairwise-root")
 #include "quorlan/handshake.h"
 
-#include <cstring>
-
 #include "quorlan/crypto.h"
 #include "quorlan/labels.h"
 #include "quorlan/reader.h"
@@ -39,6 +37,73 @@
 
 namespace {
 std::unexpected<Error> failure(std::string_view text) { return fail(std::string(text)); }
+
+// Both signed frames end in the same 96 bytes: the sender's identity(32) and its signature(64)
+// over the transcript. In an AuthReply they follow the ciphertext; a Confirm holds nothing else.
+struct Proof {
+  PublicIdentity identity{};
+  Signature signature{};
+};
+
+Proof make_proof(const Identity& own, std::uint8_t role, ByteView transcript) {
+  return Proof{own.public_key, sign_message(own, handshake_statement(role, transcript))};
+}
+
+// role is that of the side that signed, not of the side doing the check.
+bool proof_holds(const Proof& proof, std::uint8_t role, ByteView transcript) {
+  return verify_signature(proof.identity, handshake_statement(role, transcript), proof.signature);
+}
+
+void append_proof(Bytes& out, const Proof& proof) {
+  append(out, proof.identity);
+  append(out, proof.signature);
+}
+
+// The dereferences are unchecked: the caller has made sure that 96 bytes are left.
+Proof read_proof(Reader& r) {
+  Proof proof;
+  proof.identity = *r.array<32>();
+  proof.signature = *r.array<64>();
+  return proof;
+}
+
+struct AuthReply {
+  HybridCiphertext ciphertext{};  // E || ct, as hybrid_decapsulate expects it
+  Proof proof;
+};
+
+ChatFrame encode_auth_reply(const HybridSplitEncapsulation& enc, const Proof& proof) {
+  ChatFrame frame{frame_kind::kAuthReply, {}};
+  frame.payload.reserve(kAuthReplySize);
+  append(frame.payload, enc.ephemeral);
+  append(frame.payload, enc.mlkem_ciphertext);
+  append_proof(frame.payload, proof);
+  return frame;
+}
+
+// The exact size check is what allows the unchecked reads: 1120 + 32 + 64 = 1216 bytes.
+Result<AuthReply> parse_auth_reply(const ChatFrame& frame) {
+  if (frame.kind != frame_kind::kAuthReply) return failure(kErrExpectedAuthReply);
+  if (frame.payload.size() != kAuthReplySize) return failure(kErrMalformedAuthReply);
+  Reader r(frame.payload);
+  AuthReply reply;
+  reply.ciphertext = *r.array<kHybridCiphertextSize>();
+  reply.proof = read_proof(r);
+  return reply;
+}
+
+ChatFrame encode_confirm(const Proof& proof) {
+  ChatFrame frame{frame_kind::kConfirm, {}};
+  append_proof(frame.payload, proof);
+  return frame;
+}
+
+Result<Proof> parse_confirm(const ChatFrame& frame) {
+  if (frame.kind != frame_kind::kConfirm) return failure(kErrExpectedConfirm);
+  if (frame.payload.size() != kConfirmSize) return failure(kErrMalformedConfirm);
+  Reader r(frame.payload);
+  return read_proof(r);
+}
 
 // peer_identity must already be set in the outcome, because the fingerprint is computed from it.
 void fill_banner(HandshakeOutcome& o, const Key32& ss) {
@@ -73,35 +138,21 @@
   // Whatever happens, the KEM secret key is not used again.
   HybridSecretKey sk = std::move(sk_);
   X25519KeyPair pair = std::move(ratchet_pair_);
-  if (frame.kind != frame_kind::kAuthReply) return failure(kErrExpectedAuthReply);
-  // The exact size check is what allows the unchecked dereferences of the reader below: 32 + 1088
-  // + 32 + 64 = 1216 bytes.
-  if (frame.payload.size() != kAuthReplySize) return failure(kErrMalformedAuthReply);
-
-  Reader r(frame.payload);
-  ByteView E = *r.bytes(kX25519Size);
-  ByteView ct = *r.bytes(kMlKemCiphertextSize);
-  PublicIdentity peer = *r.array<32>();
-  ByteView sig = *r.bytes(64);
+  auto reply = parse_auth_reply(frame);
+  if (!reply) return fail(reply.error());
+  const HybridCiphertext& hct = reply->ciphertext;
 
   // Built from the public key this object sent, not from anything the peer repeats. An initiator
   // that saw a different Hello signed a different transcript and fails the check below.
-  Bytes T = hybrid_context(hybrid_x25519_part(pk_), E, hybrid_mlkem_part(pk_), ct);
-  if (!verify_signature(peer, handshake_statement(kRoleInitiator, T), sig)) return failure(kErrVerificationFailed);
-
-  // hybrid_decapsulate expects the ephemeral key first and the ML-KEM ciphertext after it, the
-  // order in which they arrived.
-  HybridCiphertext hct{};
-  std::memcpy(hct.data(), E.data(), kX25519Size);
-  std::memcpy(hct.data() + kX25519Size, ct.data(), kMlKemCiphertextSize);
+  Bytes T = hybrid_context(hybrid_x25519_part(pk_), hybrid_x25519_part(hct), hybrid_mlkem_part(pk_),
+                           hybrid_mlkem_part(hct));
+  if (!proof_holds(reply->proof, kRoleInitiator, T)) return failure(kErrVerificationFailed);
+
   Key32 ss = hybrid_decapsulate(std::move(sk), hct);
 
-  Signature sig_r = sign_message(own, handshake_statement(kRoleResponder, T));
   Done done;
-  done.confirm.kind = frame_kind::kConfirm;
-  append(done.confirm.payload, own.public_key);
-  append(done.confirm.payload, sig_r);
-  done.outcome.peer_identity = peer;
+  done.confirm = encode_confirm(make_proof(own, kRoleResponder, T));
+  done.outcome.peer_identity = reply->proof.identity;
   done.outcome.pairwise_root = derive_pairwise_root(ss);
   fill_banner(done.outcome, ss);
   done.outcome.ratchet = ratchet_init_responder(ss, std::move(pair));
@@ -122,14 +173,7 @@
   // first.
   ss_.emplace(hybrid_combine(enc.x25519_shared, enc.mlkem_shared, transcript_));
 
-  Signature sig = sign_message(own, handshake_statement(kRoleInitiator, transcript_));
-  ChatFrame reply{frame_kind::kAuthReply, {}};
-  reply.payload.reserve(kAuthReplySize);
-  append(reply.payload, enc.ephemeral);
-  append(reply.payload, enc.mlkem_ciphertext);
-  append(reply.payload, own.public_key);
-  append(reply.payload, sig);
-  return reply;
+  return encode_auth_reply(enc, make_proof(own, kRoleInitiator, transcript_));
 }
 
 Result<ChatFrame> HandshakeInitiator::on_hello(const ChatFrame& frame, const Identity& own) {
@@ -146,18 +190,14 @@
   // reports that a Hello was expected.
   std::optional<Key32> ss = std::move(ss_);
   ss_.reset();
-  if (frame.kind != frame_kind::kConfirm) return failure(kErrExpectedConfirm);
-  if (frame.payload.size() != kConfirmSize) return failure(kErrMalformedConfirm);
-  PublicIdentity peer = to_array<32>(ByteView(frame.payload).first(32));
-  ByteView sig = ByteView(frame.payload).subspan(32, 64);
+  auto proof = parse_confirm(frame);
+  if (!proof) return fail(proof.error());
   // Verifies against the transcript kept from the Hello step, with the responder's role byte. The
   // key comes from the same frame, so success proves possession of that identity; which person it
   // belongs to is left to the fingerprint and safety number.
-  if (!verify_signature(peer, handshake_statement(kRoleResponder, transcript_), sig)) {
-    return failure(kErrVerificationFailed);
-  }
+  if (!proof_holds(*proof, kRoleResponder, transcript_)) return failure(kErrVerificationFailed);
   HandshakeOutcome o;
-  o.peer_identity = peer;
+  o.peer_identity = proof->identity;
   o.pairwise_root = derive_pairwise_root(*ss);
   fill_banner(o, *ss);
   // The ratchet starts from the X25519 key saved from the Hello, matching the pair the responder
